The start-up tests repeat their own plumbing. The same view-to-coordinates conversion and window hit test are spelled out in several places, and the Facebook handler and the log sink are each installed and taken out by hand in the middle of a test. The URL test also adds up the handler calls of three entry points, so a wrong count does not say which one misbehaved. Please remove this repetition so that each test reads as its checks. Keep every existing expectation, and check the handler calls for each entry point separately. Only test code changes.

I start with what the tests do by hand. `onScreen` converts a view's bounds with `convertRectToView(v->bounds(), nullptr)`. The check of the shape drawer's show button does the same conversion with the GL view as the target, and it has to write `shapes->showMaskButton()` twice in one long line. The four touch checks after it each spell out `w->hitTestWindow(inGLView(...))`, and `screen->eaglView()` recurs throughout. None of this is wrong, but the numbers that matter, such as 43 or (160, 200), are buried in it.

The second kind of repetition concerns global state. The URL test installs a Facebook handler whose lambda refers to the locals `handed` and `answer`, and at its end it installs an empty handler again. The memory-warning test does the same dance with `setLogSink`: it keeps the previous sink, lets the lambda write into `lines`, and restores the sink before its checks. Both follow the pattern of install, run, remove, and both need a comment explaining why the removal must not be forgotten.

The removal works today. In the URL test, no fatal assertion stands between installing the handler and clearing it, so I do not claim a leak in the present code. The weakness is that the safety depends on the order of statements in the test body. If somebody later puts an `ASSERT_` between the two, the test returns early and leaves a static handler that refers to dead locals.

The third point is the way the URL test counts. For each case it clears `handed`, calls three entry points and then expects three copies of the URL, or an empty vector. The three answers are compared separately, but the calls to the handler are only compared as a sum. If one entry point called the handler twice, the failure would show four copies instead of three and would not say where the extra one came from.

For the conversions, a small function that gives a view's area in another view's coordinates is enough. `onScreen` then becomes that area with a null target, clipped to 320 x 480, and the show button's rectangle becomes the same call with the GL view as target. `convertRectToView` already takes a `const View*` and treats null as the window, so the new function only passes its target on.

For the touches I prefer a lambda inside the one test that needs it. It uses `app` and `inGLView`, which are fixture members, so a free function would need both passed in. The fixture header would be another possible home, but this repetition belongs to a single test here, and other tests that use the fixture have no need to see it. I also keep the GL view and the show button in locals, because they are compared again a few lines later.

For the global hooks I considered two small guard classes with destructors. They would cover early returns, but each needs deleted copy operations. The memory-warning test would also need an inner scope, because it wants the old sink back before its checks run. A function that takes an action, installs the hook, runs the action, removes the hook and returns what was recorded fits both tests better. The recorded vector comes back by value, so nothing global refers to it afterwards.

An early return from the test body can then no longer skip the clean-up, because no test code runs between installation and removal except the action itself. A fatal assertion inside the action would only leave the action's lambda, and the function would still go on to clear the hook. An exception thrown by the action would skip the clean-up, but the present statements have the same property, so I leave it there.

In the URL test, the three entry points become a table of a name and a callable. The name is necessary. Today googletest prints the source expression of each `EXPECT_EQ`, which tells the three calls apart. In a loop that expression is the same for every entry, so without the name in the message the failure would say less than it does now.

Take a case with `handedBack` true and the URL `fb123://authorize`, assuming the configured identifier is 123, and a handler answer of false. Under the present lines `expected` is false, each of the three calls must return false, and `handed` must then hold three copies of the URL. Under the new lines `expected` is still false, but each entry point runs with its own recording, which must hold exactly one copy. With the answer true, the results become true and the recordings stay the same.

Take next a case with `handedBack` false, for example `https://example.org/page`. Now `expected` is true whatever the handler would answer, and the recording must be empty. The present lines check that once, after all three calls, while the new lines check it after each call. Since an empty sum already means three empty parts, this case gets no stricter. It only names the entry point when it fails.

The stricter per-entry count should hold with the program as it stands. The delegate's header says that both platform entries answer `handleOpenURL`, and the delegate's override of `openURL` forwards to the longer of the two. The present test already demands three calls in total, along with the handler's own answer from every entry point for both false and true. An entry point that skipped the handler could hardly satisfy both answers, so one call each is the only sensible split. The handler is now installed afresh for each call, which makes no difference to a setter that just replaces the handler.

One detail needs care in the loop. The result of the call is written from inside the action, so the variable needs a starting value. I start it as the opposite of what is expected, so that the check fails if the action never ran. The touch checks need no such care. The point at x 20 still takes its y from the drawer's own frame, and if the drawer is at its closed frame with y 323, both versions touch (20, 348) in the GL view.

Everything here is itself a test, so no further test is needed. What must survive is the set of expectations: the 0 and 43 of the show button, the four touched points, the answers for both handler values, and the single warning line with the current effect unchanged. The comment above the helpers also has to change, since it says that there are two of them and that each test removes its own hooks. `std::function`, strings and vectors are now used directly in helpers, so I include their headers explicitly.

@@ -2,6 +2,10 @@
 // the routing of opened URLs.
 
 #include "MainScreenFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/Input.h"
 #include "masks/BrushMaskManagerView.h"
@@ -18,9 +22,9 @@
 // Checks what the launch leaves behind: where the views lie and which of them a touch reaches, the
 // toolbar's buttons, the rating prompt and sharing set-up, and which opened URLs go to the
 // Facebook handler. The tests work on the fixture's running app, so they begin after a launch has
-// already happened. The two helpers find a view by its type and clip a view to the window.
-// Handlers and log sinks installed here are global and refer to a test's locals, so the test takes
-// them out again before it ends.
+// already happened. The first helpers find a view by its type and tell where a view lies. The
+// Facebook handler and the log sink are global, so the last two helpers install one only while an
+// action runs and take it out again before they return.
 template <class T>
 T* subviewOf(View* parent) {
     // Looks at direct children alone, in subview order, and returns the first whose class is T or
@@ -30,10 +34,37 @@
     return nullptr;
 }
 
+// A view's bounds in the coordinates of another view; null stands for the window.
+Rect areaIn(View* v, const View* target) { return v->convertRectToView(v->bounds(), target); }
+
 // Converts to window coordinates and clips to 320 x 480, so a view wholly outside gives an empty
 // rectangle. Hidden flags and alpha play no part: this tells where a view lies, not whether it is
 // drawn.
-Rect onScreen(View* v) { return v->convertRectToView(v->bounds(), nullptr).intersection({0, 0, 320, 480}); }
+Rect onScreen(View* v) { return areaIn(v, nullptr).intersection({0, 0, 320, 480}); }
+
+// Runs the action with a Facebook handler that returns the given answer, and returns the URLs the
+// handler was called with, in order. The handler is static and refers to locals of this function,
+// so it is cleared before the return.
+std::vector<std::string> handedBackDuring(bool answer, const std::function<void()>& action) {
+    std::vector<std::string> urls;
+    QuenbarAppDelegate::setFacebookHandOpenURL([&](const std::string& url) {
+        urls.push_back(url);
+        return answer;
+    });
+    action();
+    QuenbarAppDelegate::setFacebookHandOpenURL({});
+    return urls;
+}
+
+// Runs the action and returns the lines logged meanwhile. The previous sink is restored before the
+// return, so that later log lines no longer go to the local vector.
+std::vector<std::string> loggedDuring(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
+    action();
+    setLogSink(previous);
+    return lines;
+}
 
 TEST_F(MainScreenTest, StartsWithNoGroupAnEmptyMenuAndOnlyTheShapeDrawersButtonInSight) {
     for (int g = 1; g <= 4; ++g) EXPECT_FALSE(screen->groupButton(g)->isSelected()) << g;
@@ -52,26 +83,28 @@
     EXPECT_EQ(bar->frame(), SlidesBar::kHiddenFrame);
     EXPECT_EQ(bar->alpha(), 0.0);
 
-    auto* brush = subviewOf<BrushMaskManagerView>(screen->eaglView());
-    auto* shapes = subviewOf<MaskManagerView>(screen->eaglView());
+    EAGLView* gl = screen->eaglView();
+    auto* brush = subviewOf<BrushMaskManagerView>(gl);
+    auto* shapes = subviewOf<MaskManagerView>(gl);
     // Both pointers are dereferenced below, so a missing drawer has to end the test here.
     ASSERT_TRUE(brush && shapes);
     EXPECT_TRUE(onScreen(brush).isEmpty());
     // Of the shape drawer only its show button, at x 0 to 43 of the GL view.
-    const Rect button = shapes->showMaskButton()->convertRectToView(shapes->showMaskButton()->bounds(), screen->eaglView());
+    Button* show = shapes->showMaskButton();
+    const Rect button = areaIn(show, gl);
     EXPECT_DOUBLE_EQ(button.origin.x, 0);
     EXPECT_DOUBLE_EQ(button.maxX(), 43);
     for (Button* hidden : {shapes->addMaskButton(), shapes->deleteMaskButton(), shapes->modeMaskButton()})
         EXPECT_TRUE(onScreen(hidden).isEmpty());
 
     // Touches below the menu's strip and beside that button reach the engine.
-    Window* w = app->window();
-    EXPECT_EQ(w->hitTestWindow(inGLView(160, 200)), screen->eaglView());
-    EXPECT_EQ(w->hitTestWindow(inGLView(200, 400)), screen->eaglView());
+    auto touchedAt = [&](double x, double y) { return app->window()->hitTestWindow(inGLView(x, y)); };
+    EXPECT_EQ(touchedAt(160, 200), gl);
+    EXPECT_EQ(touchedAt(200, 400), gl);
     // x 20 falls inside the button's 0 to 43, and y is taken from the drawer's own frame, so the
     // point follows the drawer if it is moved.
-    EXPECT_EQ(w->hitTestWindow(inGLView(20, shapes->frame().origin.y + 25)), shapes->showMaskButton());
-    View* inStrip = w->hitTestWindow(inGLView(160, 20));
+    EXPECT_EQ(touchedAt(20, shapes->frame().origin.y + 25), show);
+    View* inStrip = touchedAt(160, 20);
     ASSERT_NE(inStrip, nullptr);
     // The deepest view under the point wins, which may be the menu itself or something inside it.
     EXPECT_TRUE(inStrip == menu || inStrip->isDescendantOf(menu));
@@ -130,14 +163,19 @@
 TEST_F(MainScreenTest, OnlyTheFacebookHandBackTakesOpenedURLs) {
     const std::string id = std::get<std::string>(*SharingService::shared().valueForKey("facebookAppId"));
     ASSERT_FALSE(id.empty());
-    std::vector<std::string> handed;
-    bool answer = false;
-    // The lambda holds references to the two locals, so changing answer below changes what the
-    // handler returns without installing it again.
-    QuenbarAppDelegate::setFacebookHandOpenURL([&](const std::string& url) {
-        handed.push_back(url);
-        return answer;
-    });
+    // The ways a URL comes in. The name goes into the failure messages, since the checks below are
+    // the same lines for every entry point.
+    struct Entry {
+        const char* name;
+        std::function<bool(const std::string&)> open;
+    } entries[] = {
+        {"applicationHandleOpenURL", [&](const std::string& url) { return delegate->applicationHandleOpenURL(url); }},
+        {"applicationOpenURLSourceApplicationAnnotation",
+         [&](const std::string& url) {
+             return delegate->applicationOpenURLSourceApplicationAnnotation(url, "org.example", "");
+         }},
+        {"Application::openURL", [&](const std::string& url) { return app->openURL(url); }},
+    };
     struct Case {
         std::string url;
         bool handedBack;
@@ -151,23 +189,23 @@
     };
     // Both answers are needed: with true alone, a handler's result could not be told from the true
     // that other URLs get.
-    for (bool handBackAnswer : {false, true}) {
-        answer = handBackAnswer;
+    for (bool answer : {false, true}) {
         for (const Case& c : cases) {
-            handed.clear();
             // A URL that is handed back returns the handler's answer; one that is not returns true
             // and leaves the handler uncalled.
-            const bool expected = c.handedBack ? handBackAnswer : true;
-            EXPECT_EQ(delegate->applicationHandleOpenURL(c.url), expected) << c.url;
-            EXPECT_EQ(delegate->applicationOpenURLSourceApplicationAnnotation(c.url, "org.example", ""), expected) << c.url;
-            EXPECT_EQ(app->openURL(c.url), expected) << c.url;
-            // Three copies, because each of the three entry points above must call the handler
-            // once with the URL unchanged.
-            EXPECT_EQ(handed, c.handedBack ? std::vector<std::string>(3, c.url) : std::vector<std::string>{}) << c.url;
+            const bool expected = c.handedBack ? answer : true;
+            // Each entry point must call the handler once with the URL unchanged, or not at all.
+            const std::vector<std::string> expectedURLs(c.handedBack ? 1 : 0, c.url);
+            for (const Entry& entry : entries) {
+                // Starts as the wrong answer, so the check fails if the action never runs.
+                bool result = !expected;
+                const std::vector<std::string> handed =
+                    handedBackDuring(answer, [&] { result = entry.open(c.url); });
+                EXPECT_EQ(result, expected) << entry.name << " " << c.url;
+                EXPECT_EQ(handed, expectedURLs) << entry.name << " " << c.url;
+            }
         }
     }
-    // The handler is static and would outlive the locals it refers to.
-    QuenbarAppDelegate::setFacebookHandOpenURL({});
 }
 
 TEST_F(MainScreenTest, PortraitOnlyAndAMemoryWarningOnlyLogs) {
@@ -181,11 +219,7 @@
     screen->mode1(nullptr);
     menu->selectItem(2, false);  // FLIP
     Effect* effect = r->currentEffect();
-    std::vector<std::string> lines;
-    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    screen->didReceiveMemoryWarning();
-    // Restored before the checks, so that later log lines no longer go to the local vector.
-    setLogSink(previous);
+    const std::vector<std::string> lines = loggedDuring([&] { screen->didReceiveMemoryWarning(); });
     EXPECT_EQ(lines, std::vector<std::string>{"*******WARNING**********"});
     EXPECT_EQ(r->currentEffect(), effect);
 }
